The setters on the WebView2 options and scheme registrations can fail badly. Running out of memory in a string or list setter throws a C++ exception through a COM call. `SetCustomSchemeRegistrations` drops the old list before building the new one, and accepts a null registration that crashes the next `GetCustomSchemeRegistrations`. `SetAllowedOrigins` does not handle a null entry either.

These setters should report failure as an HRESULT and leave the previous value in place. A null list entry should be refused with `E_POINTER`. The list memory rules, now written out in each getter, should live in one place. Successful calls should behave as today.

The methods here are called through COM interfaces, so the only failure a caller can understand is an HRESULT. The getters respect that: they allocate with `CoTaskMemAlloc`, test the result and return `E_OUTOFMEMORY`. The setters store into `std::wstring` and `std::vector`, which report a failed allocation by throwing `std::bad_alloc`, and nothing in them catches it.

`copy_in` shows the problem in its smallest form. It assigns the text to the string and returns `S_OK`, so its HRESULT return type suggests it can report failure, yet it never does. If the assignment has to allocate and cannot, the exception leaves the COM method that called `copy_in`. The web view runtime is probably built with a different compiler from ours, since the project supports mingw-w64, so an exception that reaches its frames has no defined outcome.

The list setters have a second weakness, which is what they leave behind on failure. `SetCustomSchemeRegistrations` calls `schemes_.clear()` and then pushes the new entries one at a time. If a `push_back` throws halfway, the old registrations are gone and only some of the new ones are present. `SetAllowedOrigins` uses `assign`, which may reuse the existing elements, so a failure there can also leave a mixture of old and new origins.

The third weakness is a null inside an otherwise valid array. Both setters reject a null array with a nonzero count, but neither looks at the entries. `ComPtr::share` accepts null and simply holds it, so a null registration is stored without complaint. `GetCustomSchemeRegistrations` later calls `list[i]->AddRef()` on every entry, so the crash happens in a different call from the one that made the mistake.

Take `SetCustomSchemeRegistrations` with count 1 and an array holding one null pointer. Today it clears the list, stores the null and returns `S_OK`; the next `GetCustomSchemeRegistrations` allocates an array of one slot and calls `AddRef` through null. With the new code the setter returns `E_POINTER`, the earlier registrations are still there, and the next getter hands them out normally.

The origins have a similar case. Suppose the list holds `L"one"` and `SetAllowedOrigins` receives count 2 with `L"two"` and a null. Today `assign` constructs a `std::wstring` from the null pointer, which is undefined behaviour; some standard libraries throw a `std::logic_error` at that point. With the new code the call returns `E_POINTER` and the list still holds just `L"one"`.

For the exceptions I want one wrapper, `as_hresult`, that runs a piece of work and maps `std::bad_alloc` to `E_OUTOFMEMORY` and anything else to `E_FAIL`. The second case is not idle: `reserve` throws `std::length_error` when the count exceeds what the vector can hold, which a nonsensical count can reach in a 32-bit build. Writing a `try` block in each setter would work too, but the mapping would then be repeated and could drift. Marking the methods `noexcept` would only turn the exception into process termination.

For the lists I build the new entries in a local vector and swap it into place only when every entry is made. `swap` on these vectors does not throw, so there is no moment at which the stored list is half replaced. If an entry is null or an allocation fails, the local vector is destroyed, which frees the copied strings or releases the references taken so far. This needs memory for both lists at once, but they are a handful of origins or schemes, so that cost is small.

A null entry in a list gets `E_POINTER`, while `copy_in` goes on storing a null string as empty. The two differ on purpose. A null passed for a single option reasonably means that the option is unset, and the existing comment documents that a later getter returns an empty string. A null origin or registration inside a counted array names nothing, and storing an empty origin would hide the mistake. `E_POINTER` is already what both list setters return for a null array.

The getters do not have these faults, but they carry the same rules twice: zero both outputs, answer an empty list without allocating, allocate the array, fill it, then publish the count and the pointer. Only `GetAllowedOrigins` needs to undo a partly filled array, because copying a string can fail and `AddRef` cannot. I put the sequence in `list_out` and let two small pairs of overloads express the difference: `copy_out` makes an entry for the caller and `take_back` undoes it. The setters' counterpart is `list_in`, where `keep` turns a received pointer into what the vector stores.

I considered passing lambdas for filling and undoing instead of overloads. That would put the ownership rule for strings and references back into each method, which is the repetition I want to remove. The overloads sit next to the string `copy_out`, so both kinds of entry can be compared at a glance. They also keep the four list methods down to one call each.

The results of calls that succeed today have to stay as they are. A null output pointer still gives `E_POINTER` before anything is written, an empty list still gives `S_OK` with count 0 and a null array, and a failed string copy still gives `E_OUTOFMEMORY` with the outputs at 0 and null. A count of zero still clears the list in both setters, even with a null array, because the loop does not run and an empty vector is swapped in. `SetCustomSchemeRegistrations` still replaces the list rather than appending. One small difference is that the old registrations are released after the new ones are in place rather than before, which is the safer order if a `Release` has side effects.

The `AddRef` in the new `copy_out` overload relies on the stored list containing no null. `list_in` guarantees that for the setter, and I record the rule beside `schemes_` because the getter depends on it. The window code builds its options through `make_environment_options` with a braced list of schemes, and neither that function's signature nor the type it returns changes. An exception while constructing the options is a separate matter, because that call is ordinary C++ within our own program.

A test should set a valid list, then call each list setter with a good entry followed by a null, and check for `E_POINTER` and an unchanged list from the getter. For registrations it should also check that the good entry's reference count returns to its earlier value, since that shows the local vector gave its reference back. Round trips with zero, one and several entries would pin down the outputs, with the caller freeing each string or releasing each registration and then freeing the array. The out-of-memory paths need an allocator that can be made to fail, so they are probably better checked by reading unless the test setup already has one.

@@ -2,10 +2,13 @@
  * Implements the WebView2 environment options and custom scheme registrations as plain COM objects
  * that hold their values and hand them out by the SDK's memory rules. make_environment_options
  * builds one EnvironmentOptions that holds a CustomScheme per registration. Getters return
- * CoTaskMemAlloc copies that the caller frees, and setters copy what they are given. The target
- * version starts at kWebView2TargetVersion, and the other options start empty or FALSE.
+ * CoTaskMemAlloc copies that the caller frees, and setters copy what they are given. A call that
+ * fails leaves the stored values as they were and nothing for the caller to free, and an exception
+ * in a setter becomes an HRESULT instead of crossing the COM call. The target version starts at
+ * kWebView2TargetVersion, and the other options start empty or FALSE.
  */
 #include <cwchar>
+#include <new>
 
 #include "shell/platform/windows/com_object.h"
 #include "shell/platform/windows/webview2_options.h"
@@ -13,6 +16,19 @@
 
 namespace nerith::shell::windows_platform {
 namespace {
+
+// Runs work that may throw and answers with an HRESULT. The callers of the methods below are on
+// the far side of a COM call, which a C++ exception must not cross.
+template <class Work>
+HRESULT as_hresult(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // A copy the caller frees with CoTaskMemFree, as the SDK's getters hand out strings.
 HRESULT copy_out(const std::wstring& text, LPWSTR* out) {
@@ -26,11 +42,76 @@
   return S_OK;
 }
 
+// A reference of the caller's own, which the caller releases.
+HRESULT copy_out(const ComPtr<ICoreWebView2CustomSchemeRegistration>& held,
+                 ICoreWebView2CustomSchemeRegistration** out) {
+  *out = held.get();
+  (*out)->AddRef();
+  return S_OK;
+}
+
+// Undo a copy_out whose result does not reach the caller after all.
+void take_back(LPWSTR text) { ::CoTaskMemFree(text); }
+void take_back(ICoreWebView2CustomSchemeRegistration* registration) { registration->Release(); }
+
+// Hands out a list as one CoTaskMemAlloc array of entries made by copy_out. The caller frees or
+// releases every entry and then frees the array.
+template <class Held, class Entry>
+HRESULT list_out(const std::vector<Held>& from, UINT32* count, Entry** out) {
+  // Both outputs are zeroed before anything else, so an empty list reads as count 0 and a null
+  // array.
+  if (!count || !out) return E_POINTER;
+  *count = 0;
+  *out = nullptr;
+  if (from.empty()) return S_OK;
+  auto* list = static_cast<Entry*>(::CoTaskMemAlloc(from.size() * sizeof(Entry)));
+  if (!list) return E_OUTOFMEMORY;
+  for (size_t i = 0; i < from.size(); ++i) {
+    // If one copy fails after others succeeded, the earlier copies and the array are freed, and
+    // both outputs stay 0 and null. A failure leaves nothing for the caller to free.
+    if (FAILED(copy_out(from[i], &list[i]))) {
+      for (size_t j = 0; j < i; ++j) take_back(list[j]);
+      ::CoTaskMemFree(list);
+      return E_OUTOFMEMORY;
+    }
+  }
+  *count = static_cast<UINT32>(from.size());
+  *out = list;
+  return S_OK;
+}
+
 HRESULT copy_in(LPCWSTR text, std::wstring& to) {
-  // A null string is stored as empty, so a later getter hands out an empty string rather than
-  // null.
-  to = text ? text : L"";
-  return S_OK;
+  return as_hresult([&]() -> HRESULT {
+    // A null string is stored as empty, so a later getter hands out an empty string rather than
+    // null.
+    to = text ? text : L"";
+    return S_OK;
+  });
+}
+
+// What a list stores for an entry it is given: a copy of a string, a reference to an object.
+std::wstring keep(LPCWSTR text) { return text; }
+ComPtr<ICoreWebView2CustomSchemeRegistration> keep(
+    ICoreWebView2CustomSchemeRegistration* registration) {
+  return ComPtr<ICoreWebView2CustomSchemeRegistration>::share(registration);
+}
+
+// Replaces a whole list, or leaves it alone: the new entries are made in a list of their own, which
+// takes the old one's place once all of them are there. A null entry is refused. With count zero
+// the list is simply cleared.
+template <class Entry, class Held>
+HRESULT list_in(UINT32 count, Entry* entries, std::vector<Held>& to) {
+  if (count && !entries) return E_POINTER;
+  return as_hresult([&]() -> HRESULT {
+    std::vector<Held> made;
+    made.reserve(count);
+    for (UINT32 i = 0; i < count; ++i) {
+      if (!entries[i]) return E_POINTER;
+      made.push_back(keep(entries[i]));
+    }
+    to.swap(made);
+    return S_OK;
+  });
 }
 
 class CustomScheme final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
@@ -50,35 +131,10 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-    // Both outputs are zeroed before anything else, so an empty list reads as count 0 and a null
-    // array.
-    if (!count || !origins) return E_POINTER;
-    *count = 0;
-    *origins = nullptr;
-    if (r_.allowed_origins.empty()) return S_OK;
-    // The array and each string in it are separate CoTaskMemAlloc blocks, so the caller frees
-    // every string and then the array.
-    auto* list = static_cast<LPWSTR*>(::CoTaskMemAlloc(r_.allowed_origins.size() * sizeof(LPWSTR)));
-    if (!list) return E_OUTOFMEMORY;
-    for (size_t i = 0; i < r_.allowed_origins.size(); ++i) {
-      // If one copy fails after others succeeded, the earlier copies and the array are freed, and
-      // count and origins stay 0 and null. A failure leaves nothing for the caller to free.
-      if (FAILED(copy_out(r_.allowed_origins[i], &list[i]))) {
-        for (size_t j = 0; j < i; ++j) ::CoTaskMemFree(list[j]);
-        ::CoTaskMemFree(list);
-        return E_OUTOFMEMORY;
-      }
-    }
-    *count = static_cast<UINT32>(r_.allowed_origins.size());
-    *origins = list;
-    return S_OK;
+    return list_out(r_.allowed_origins, count, origins);
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
-    if (count && !origins) return E_POINTER;
-    // Each LPCWSTR becomes a std::wstring as it is copied. With count zero the range is empty and
-    // the list is simply cleared.
-    r_.allowed_origins.assign(origins, origins + count);
-    return S_OK;
+    return list_in(count, origins, r_.allowed_origins);
   }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override {
     if (!value) return E_POINTER;
@@ -133,34 +189,13 @@
 
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
       UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
-    if (!count || !registrations) return E_POINTER;
-    *count = 0;
-    *registrations = nullptr;
-    // As in GetAllowedOrigins, an empty list answers S_OK with count 0 and a null array, without
-    // allocating.
-    if (schemes_.empty()) return S_OK;
-    auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        ::CoTaskMemAlloc(schemes_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-    if (!list) return E_OUTOFMEMORY;
-    for (size_t i = 0; i < schemes_.size(); ++i) {
-      // Each pointer handed out gets its own AddRef, because the caller releases the entries it
-      // receives while the vector keeps its own references.
-      list[i] = schemes_[i].get();
-      list[i]->AddRef();
-    }
-    *count = static_cast<UINT32>(schemes_.size());
-    *registrations = list;
-    return S_OK;
+    return list_out(schemes_, count, registrations);
   }
   HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
       UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
-    if (count && !registrations) return E_POINTER;
-    // This replaces the whole list rather than appending to it: registrations set earlier,
-    // including those from the constructor, are dropped.
-    schemes_.clear();
-    for (UINT32 i = 0; i < count; ++i)
-      schemes_.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>::share(registrations[i]));
-    return S_OK;
+    // This replaces the whole list rather than appending to it: when it succeeds, registrations
+    // set earlier, including those from the constructor, are dropped.
+    return list_in(count, registrations, schemes_);
   }
 
  private:
@@ -169,6 +204,7 @@
   // Starts at kWebView2TargetVersion. A put replaces it, and a null put empties it.
   std::wstring target_version_ = kWebView2TargetVersion;
   BOOL single_sign_on_ = FALSE;
+  // Holds no null entry: list_in refuses one, and copy_out calls AddRef on each.
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
